Simplify the work item recalculation without changing any result. The per-line loop positions the cursor on the line in two separate branches. The calculation that derives one unit price from the other according to the tax mode is written out inside the line routine, where it hides the order of steps. Storing the totals repeats the same find, edit and post sequence for the header and for the work item. Each of these should be stated once and be readable on its own, so that a later rule change has one place to go. Stored values, rounding and the handling of missing rows must stay as they are.

The recalculation is correct as far as I can tell, but four of its routines say the same thing twice or bury a rule in the middle of other steps. I want to reduce that without altering anything a caller or a stored row can show. The places are the loop over the lines, the copying of a target's totals, the tax calculation in `recalcLine`, and `storeTotals`.

In the loop, `lines_.findKey({misNo, kouNo, line.gyoNo})` stands in both branches of the `isReference()` test. A reference line calls `recalc` for its target, finds its own row again and then takes the prices, while any other line only finds its row. The two calls are identical, so the `else` exists only because the first `findKey` is wedged between two reference-only steps. Someone changing how a line is located has to notice both.

The order there is essential. The recursive call moves the `lines_` cursor to other rows, so `findKey` has to come after it, and `takeSubItemPrices` has to come after `findKey` because it writes to the current row. I therefore keep the sequence and test `isReference()` twice: recalculate the target if there is one, find the row, copy prices if there is a target. Hoisting `findKey` above the recursion would look shorter, but it would write the prices into whichever row the recursion left current.

Take an item 0 with line 1 ordinary and line 2 referring to item 7. Today line 1 goes through the `else` and is found and recalculated. Line 2 recalculates item 7, is found, takes the prices of item 7 and is recalculated. With the single `findKey`, line 1 skips both reference steps and line 2 runs `recalc(7, ...)`, `findKey`, `takeSubItemPrices(7)` and `recalcLine` in that same order. The calls made on the tables are the same, one for one.

In `recalcLine` the tax step takes up more room than everything around it. Under `TaxIncludedMode` it computes a net price from `fSouTan` and writes it to `fMTan` as decimal text. Otherwise it parses `fMTan` and, if that gives a value, writes `fSouTan` through `RoundWithPercent`. These are two opposite derivations, and the reader has to get through both expressions before reaching `CalcLineAmounts`. Two small functions, `deriveNetPrice` and `deriveTaxedPrice`, let the routine read as a choice of direction followed by the amounts.

For a concrete value, I use `fSouTan` 1100 and `taxRate` 10 under `TaxIncludedMode`. The present lines compute 1100 * 100.0 / 110, which is 1000, round it with `taxRounding` to `unitPriceDecimals` and store the text in `fMTan`. `deriveNetPrice` evaluates the same expression with the same operands in the same order, so it also gets 1000 and rounds it the same way. I keep `100.0` and the order of multiplication and division, because rearranging them could change the last bits and, through the rounding, a stored price.

The other direction has one edge case to preserve: when `Currency::fromText` yields nothing for the trimmed `fMTan`, `fSouTan` is left alone and the amounts are still calculated. If `fMTan` holds a text such as "abc", which probably does not parse, the present condition fails and control falls through to `CalcLineAmounts`. In the new form `deriveTaxedPrice` returns early, but only from itself, so `recalcLine` still calls `CalcLineAmounts`. This is a good reason for a separate function, since an early return written directly into `recalcLine` would skip that call.

I considered a single function taking `taxMode`, but it would only move the nested branches elsewhere. I also considered making the two derivations members. They need just the lines table and the estimate context, and a member would have to be declared in the class, so file-local functions are the smaller step. The `context` reference at the top of `recalcLine` then has no remaining use in the routine, and I drop it and pass `scope_.context` directly.

`takeSubItemPrices` copies four totals, and each copy wraps a `fieldOf(workItems_, ...).asFloat()` inside another `fieldOf(lines_, ...)` call. A small reader, `floatOf`, removes the inner noise, and `deriveNetPrice` can use it for `fSouTan` as well. I deliberately leave the two kinds of write distinct: `fMTan` and `fMGen` receive decimal text through `setAsString`, while `fSouTan` and `fTeiTan` receive floats. Folding all four into one copy helper would either hide that difference or need a flag for it.

`storeTotals` has the clearest repetition. For `kouNo` 0 it finds the header row, returns if there is none, edits, writes and posts. For any other number it does the same on `workItems_` with a different key and a different write. I put the frame into `updateRow`, which takes the table, the key and a callable that fills the row. A template parameter for the callable is enough, and it avoids bringing in `std::function` for a call that is always a local lambda.

One detail moves. Today the work item is read with `readWorkItem` after `findKey` but before `edit()`, whereas inside `updateRow` it is read just after `edit()`. Field reads on a row in edit show the edit buffer, which at that point holds the row's own values, so `row` carries the same data and its totals are then replaced exactly as before. The one way this could differ is a handler that changes the row while it enters edit. That would be unusual, but it is worth checking whether one is attached to this table.

The missing-row behaviour stays. With `kouNo` 3 and no such work item, `findKey` returns false today and the function returns without an edit or a post. In `updateRow` the same false result returns before `edit()`, and the lambda never runs. For the header, `fNyuKu` is still read after `edit()`, and payments are still written only when it is 0. I give that condition the name `withPayments`, which is also what the parameter of `writeHeaderTotals` is called.

Nothing has to change for callers: every member keeps its signature, and the new functions are local to this file. Exceptions pass through as they do now, because `updateRow` catches nothing and, like the present code, leaves the row in edit if a write or a post throws. I leave the unchecked result of `findKey` in the line loop alone as well. Deciding what a vanished line should do is a question of behaviour and does not belong in a tidy-up.

The existing tests should pass untouched, and that is the main check. If coverage is thin, I would pin down an estimate with an ordinary line after a reference line, checking that each row gets its own prices. I would also cover both tax directions, including an `fMTan` that does not parse, where `fSouTan` must stay and the amounts must still be computed. Finally, I would store totals for the header with `fNyuKu` 0 and 1, and for a work item whose other values must survive.

@@ -44,6 +44,44 @@
         field.setAsFloat(0);
 }
 
+double floatOf(db::Table& table, const char* name)
+{
+    return fieldOf(table, name).asFloat();
+}
+
+/// Sets fMTan to fSouTan less the tax.
+void deriveNetPrice(db::Table& lines, const core::EstimateContext& context)
+{
+    // With fSouTan 1100 and taxRate 10, net is 1100 * 100 / 110 = 1000, which is then rounded to
+    // unitPriceDecimals.
+    const double net = floatOf(lines, "fSouTan") * 100.0 / (context.taxRate + 100);
+    fieldOf(lines, "fMTan")
+        .setAsString(core::decimalText(
+            core::roundDigits(context.taxRounding, context.unitPriceDecimals, net)));
+}
+
+/// Sets fSouTan to fMTan plus the tax; fSouTan stays when fMTan holds no price.
+void deriveTaxedPrice(db::Table& lines, const core::EstimateContext& context)
+{
+    const auto price = core::Currency::fromText(fieldOf(lines, "fMTan").asString().trimmed());
+    if (!price)
+        return;
+    fieldOf(lines, "fSouTan")
+        .setAsFloat(core::RoundWithPercent(
+            context.taxRounding, context.unitPriceDecimals, context.taxRate, *price));
+}
+
+/// Edits the row with `key`, lets `write` fill it and posts it; does nothing without such a row.
+template <typename Write>
+void updateRow(db::Table& table, const db::KeyValues& key, const Write& write)
+{
+    if (!table.findKey(key))
+        return;
+    table.edit();
+    write();
+    table.post();
+}
+
 } // namespace
 
 WorkItemRecalc::WorkItemRecalc(db::Table& lines, db::Table& workItems, db::Table& header,
@@ -82,15 +120,12 @@
     visited.enter(kouNo);
     const QString& misNo = scope_.context.misNo;
     for (const core::LineRow& line : scope_.tables.lines(misNo, kouNo)) {
-        if (line.isReference()) {
+        if (line.isReference())
             recalc(line.code(), taxMode, compoundOption, visited);
-            // The recursive call moves the cursor to other rows, so it is put back on this line
-            // before the prices are copied.
-            lines_.findKey({misNo, kouNo, line.gyoNo});
+        // The recursive call moves the cursor to other rows, so it is put on this line only now.
+        lines_.findKey({misNo, kouNo, line.gyoNo});
+        if (line.isReference())
             takeSubItemPrices(line.code());
-        } else {
-            lines_.findKey({misNo, kouNo, line.gyoNo});
-        }
         recalcLine(taxMode, compoundOption);
     }
     // Formula, subtotal and tax lines are refreshed only after every line is posted, and the
@@ -105,15 +140,14 @@
     if (!workItems_.findKey({scope_.context.misNo, code}))
         return;
     lines_.edit();
-    fieldOf(lines_, "fMTan").setAsString(core::decimalText(fieldOf(workItems_, "fTKin").asFloat()));
-    fieldOf(lines_, "fMGen").setAsString(core::decimalText(fieldOf(workItems_, "fTGen").asFloat()));
-    fieldOf(lines_, "fSouTan").setAsFloat(fieldOf(workItems_, "fTSouKin").asFloat());
-    fieldOf(lines_, "fTeiTan").setAsFloat(fieldOf(workItems_, "fTTeiKin").asFloat());
+    fieldOf(lines_, "fMTan").setAsString(core::decimalText(floatOf(workItems_, "fTKin")));
+    fieldOf(lines_, "fMGen").setAsString(core::decimalText(floatOf(workItems_, "fTGen")));
+    fieldOf(lines_, "fSouTan").setAsFloat(floatOf(workItems_, "fTSouKin"));
+    fieldOf(lines_, "fTeiTan").setAsFloat(floatOf(workItems_, "fTTeiKin"));
 }
 
 void WorkItemRecalc::recalcLine(int taxMode, int compoundOption)
 {
-    const core::EstimateContext& context = scope_.context;
     lines_.edit();
     const int code = core::decimalTextInt(fieldOf(lines_, "fHinCD").asString());
     // Only codes above MaxWorkItemNo get their nulls zeroed and, for compound lines, the compound
@@ -128,20 +162,10 @@
         // 0.
         if (code > core::MaxWorkItemNo && kind == core::LineCompound && compoundOption != 0)
             amounts_.CalcCompoundPrice(compoundOption - 1);
-        if (taxMode == TaxIncludedMode) {
-            // With fSouTan 1100 and taxRate 10, net is 1100 * 100 / 110 = 1000, which is then
-            // rounded to unitPriceDecimals.
-            const double net
-                = fieldOf(lines_, "fSouTan").asFloat() * 100.0 / (context.taxRate + 100);
-            fieldOf(lines_, "fMTan")
-                .setAsString(core::decimalText(
-                    core::roundDigits(context.taxRounding, context.unitPriceDecimals, net)));
-        } else if (const auto price
-            = core::Currency::fromText(fieldOf(lines_, "fMTan").asString().trimmed())) {
-            fieldOf(lines_, "fSouTan")
-                .setAsFloat(core::RoundWithPercent(
-                    context.taxRounding, context.unitPriceDecimals, context.taxRate, *price));
-        }
+        if (taxMode == TaxIncludedMode)
+            deriveNetPrice(lines_, scope_.context);
+        else
+            deriveTaxedPrice(lines_, scope_.context);
         amounts_.CalcLineAmounts();
     }
     // Lines of other kinds are posted too, keeping any prices takeSubItemPrices set.
@@ -154,22 +178,19 @@
     const core::TotalsVector sums
         = core::TotalsRollup::sumLines(scope_.tables.lines(misNo, kouNo)).totals;
     if (kouNo == 0) {
-        if (!header_.findKey({misNo}))
-            return;
-        header_.edit();
-        // Payments are written only when fNyuKu is 0.
-        LineFields::writeHeaderTotals(header_, sums, fieldOf(header_, "fNyuKu").asInteger() == 0);
-        header_.post();
+        updateRow(header_, {misNo}, [&] {
+            // Payments are written only when fNyuKu is 0.
+            const bool withPayments = fieldOf(header_, "fNyuKu").asInteger() == 0;
+            LineFields::writeHeaderTotals(header_, sums, withPayments);
+        });
         return;
     }
-    if (!workItems_.findKey({misNo, kouNo}))
-        return;
-    // Reading the row first keeps its other values while the totals are replaced.
-    core::WorkItemRow row = LineFields::readWorkItem(workItems_);
-    row.totals = sums;
-    workItems_.edit();
-    LineFields::writeWorkItem(workItems_, row);
-    workItems_.post();
+    updateRow(workItems_, {misNo, kouNo}, [&] {
+        // Reading the row first keeps its other values while the totals are replaced.
+        core::WorkItemRow row = LineFields::readWorkItem(workItems_);
+        row.totals = sums;
+        LineFields::writeWorkItem(workItems_, row);
+    });
 }
 
 } // namespace rova::workspace
